When another part of the process already has a handler on the real-time signal that ends a blocked wait, FileLock::acquire() gives up on blocking in flock and polls for the lock in every contended wait. One taken signal number is enough to lose the place in the kernel's queue of lockers. The lock should cope with that by settling on another free real-time signal close to the usual one, and poll if none of a small number is free. Handlers that others have installed must stay untouched, and a process where the usual signal is free should keep using it.

Today wakeSignal() returns one fixed number, SIGRTMAX - 3, and wakeHandlerInstalled() decides once per process whether that signal can be used. It reads the current disposition with sigaction and returns false when a foreign handler is present. acquire() then turns that false into Wait::unavailable, and the wait goes to waitPolling. The check itself is right, because replacing someone else's handler would break their code. What is missing is a second choice.

The loss matters because the two ways of waiting are not equal. FileLock is meant to wait in the kernel's queue of blocked lockers, so that a late comer is not starved by gaps between polling attempts. A process in which some library owns SIGRTMAX - 3 loses that property for its whole lifetime, since the answer sits in a static. Yet several other real-time signals are probably unused in the same process.

I want wakeSignal() to make the choice itself. It tries SIGRTMAX - 3 first and then the next lower numbers, four candidates in total, and returns the first one on which it can install ignoreWake. It returns 0 when none can be had, which is safe as a marker because 0 is not a real signal number. With that, wakeHandlerInstalled() has no job left, and acquire() can test wakeSignal() != 0 instead. The name and the int return type stay, so waitBlocking probably needs no change. I still have to check that its timer and its signal mask both take the number from wakeSignal(), because they must agree.

I considered scanning the whole real-time range, but that could claim a signal far from the usual one, and low numbers near SIGRTMIN are a common choice for applications. Four neighbours are enough to get around a single collision and keep the set of signals we may touch small and easy to document. Improving waitPolling instead would not help, since no nap length gives a poller a place in the kernel's queue. Chaining to the foreign handler would also be worse, because our repeated timer signals would then run code that does not expect them.

Two examples show the difference, assuming SIGRTMAX is 64 and SIGRTMIN is 34. If a library has a plain handler on 61, the present check returns false and acquire() polls. With the new choice, 61 is refused, 60 still has SIG_DFL, ignoreWake goes onto 60, and acquire() calls waitBlocking. If nobody has touched these signals, 61 is chosen both before and after, and 60 is never examined.

The test for ownership must stay exactly as it is and merely apply to each candidate. A signal set to SIG_IGN still counts as owned, because SIG_IGN is neither SIG_DFL nor ignoreWake. A failing sigaction call also just moves on to the next number. The loop needs a lower bound at SIGRTMIN as well, so that a platform with a narrow real-time range never leads us to an ordinary signal. If 61, 60, 59 and 58 are all taken, the result is 0 and acquire() polls, as it does now after one refusal.

The choice remains a process-wide static, so it is made once and threads cannot settle on different signals. One limit therefore stays: a component that installs its own handler on the chosen signal later still replaces ours. The one new effect outside this class is that a process may find ignoreWake on one of the three lower signals, and only when the higher ones were refused. The opening comment should mention the group of signals, since it speaks of a single one.

A test should run in a fresh process, because the static keeps its first answer. It can install a handler on SIGRTMAX - 3, hold the lock, and call acquire() on the same path with a short timeout. It should then expect Failure::Kind::heldTooLong, the foreign handler still in place, and a handler on SIGRTMAX - 4 where there was none. A second case with four foreign handlers should give the same failure and leave all four unchanged.

@@ -1,9 +1,10 @@
 /*
  * Takes an exclusive flock on a lock file, created when absent, and holds it through the open
  * descriptor until release. acquire() first tries without waiting; if another holder has the lock
- * and time is left, it blocks in flock with a timer signal to end the wait, or polls when that
- * signal or the timer cannot be had. Each call opens the file anew, so two acquisitions within one
- * process exclude each other as well. The file itself stays on disk after release.
+ * and time is left, it blocks in flock with a timer signal to end the wait, or polls when no such
+ * signal or no timer can be had. The signal is the first free one of a few real-time signals. Each
+ * call opens the file anew, so two acquisitions within one process exclude each other as well. The
+ * file itself stays on disk after release.
  */
 #include "FileLock.h"
 
@@ -25,24 +26,21 @@
 
 namespace {
 
-// The signal that interrupts a blocked flock when the time is up. Its
-// handler does nothing; being installed without SA_RESTART is what matters.
+// How many real-time signals are tried for the wake, from SIGRTMAX - 3 down.
+constexpr int wakeCandidates = 4;
+
+void ignoreWake(int) {}
+
+// The signal that interrupts a blocked flock when the time is up, or 0 when
+// none of the candidates can be had. Its handler does nothing; being
+// installed without SA_RESTART is what matters.
 int wakeSignal()
 {
-    return SIGRTMAX - 3;
-}
-
-void ignoreWake(int) {}
-
-bool wakeHandlerInstalled()
-{
-    // Signal handlers belong to the whole process, so this is settled once, and the answer holds
-    // for every later wait.
-    static const bool installed = [] {
+    const auto claim = [](int signo) {
         struct sigaction current {};
-        if (::sigaction(wakeSignal(), nullptr, &current) != 0)
+        if (::sigaction(signo, nullptr, &current) != 0)
             return false;
-        // Someone else owns the signal: leave it to them and poll instead.
+        // Someone else owns the signal: leave it to them and let the next one be tried.
         if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler != SIG_DFL && current.sa_handler != ignoreWake)
             return false;
         if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction)
@@ -51,9 +49,19 @@
         wake.sa_handler = ignoreWake;
         sigemptyset(&wake.sa_mask);
         wake.sa_flags = 0;
-        return ::sigaction(wakeSignal(), &wake, nullptr) == 0;
+        return ::sigaction(signo, &wake, nullptr) == 0;
+    };
+    // Signal handlers belong to the whole process, so this is settled once, and the answer holds
+    // for every later wait.
+    static const int chosen = [&claim] {
+        const int first = SIGRTMAX - 3;
+        for (int signo = first; signo > first - wakeCandidates && signo >= SIGRTMIN; --signo) {
+            if (claim(signo))
+                return signo;
+        }
+        return 0;
     }();
-    return installed;
+    return chosen;
 }
 
 timespec toTimespec(std::chrono::nanoseconds d)
@@ -194,7 +202,7 @@
         return fail(Failure::Kind::busy);
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    Wait wait = wakeHandlerInstalled() ? waitBlocking(fd, deadline) : Wait::unavailable;
+    Wait wait = wakeSignal() != 0 ? waitBlocking(fd, deadline) : Wait::unavailable;
     if (wait == Wait::unavailable)
         wait = waitPolling(fd, deadline);
     if (wait == Wait::locked)
